A label's text is sized only against the width of the output. A label with many lines therefore keeps its large text, and its last lines run over the frame and off the screen. A line that is still too wide at the smallest size is cut off the same way, with no sign that anything is missing.

Labels should shrink to fit nine tenths of the output's height as well as its width, judged by the text as measured at the chosen size. Where the smallest size is still too large, text that does not fit should visibly end in an ellipsis inside the frame. Labels that already fit should look as they do now.

measure starts from an eighteenth of the output's height and then compares only one dimension: the widest line against nine tenths of the output's width less both margins. The number of lines plays no part in the pixel size. draw clips the box to the surface but still loops over all of lines, placing each baseline one lineHeight below the previous one. A tall label therefore gets a frame that fits the surface and text that continues past the frame.

Take twenty short lines on a 1920×1080 output, with a face whose lineHeight at 60 is 70. The text is 1400 high, but since no line is wider than 1668, the present code keeps 60. In draw at scale 1 the box is clipped to 1080, so its top is 0, and the text starts 30 below that. The sixteenth line starts at 30 + 15 * 70 = 1080, which is already outside the picture, so the last five lines are lost. With the height included, the room is 972 - 60 = 912, and the size becomes 60 * 912 / 1400 = 39. If lineHeight is then 46, the text is 920 high. It fits because the margins shrink with the size and leave slightly more than 912.

The existing proportional step is a good estimate, but it is taken once and never checked. Advances and line heights are probably rounded to whole pixels, so text can come out slightly larger than the ratio predicts. That matters more for height, because one rounded pixel in lineHeight is multiplied by the number of lines. I therefore repeat the step: measure at the current size, compute the size that each dimension allows, take the smaller, and stop when it equals the current one. When the first estimate already fits, the second pass changes nothing.

The loop needs a clear reason to end. shrunk returns the same size when the length fits. Otherwise room is smaller than length, so pixelSize * room / length is always below pixelSize, and each further pass strictly lowers the size until it meets smallest. At smallest the result is smallest again and the loop breaks. I keep the rule that a room of zero or less does not scale, now for each dimension separately. On a very narrow output the height can still lower the size, and the width joins in once the smaller margins leave it some room.

Shrinking cannot solve every case, because smallest is there to keep text readable. The present comment admits that the floor of 8 can leave text wider than the room and relies on clipping. I don't want to lower the floor, since smaller text would be present but unreadable. Wrapping long lines is another option, but it adds lines, which competes with the height limit, and the wrapping would have to be identical in measure and draw. Ending the text with an ellipsis is simpler and tells the user that something is missing.

The shortening belongs in draw, because draw knows the surface that finally limits the box. The choice must not be made with the face at the buffer scale, though. If widths are rounded, a line at twice the pixel size may be a few pixels wider than twice its width at scale 1, and a label that fits exactly could then gain a false ellipsis. So draw first sets the face to look.pixelSize, chooses the lines against the unscaled box, and then sets the scaled size as it does today. The cost is one extra setPixelSize per drawing, and a failure there returns the reason in the same way.

For an unclipped box from measure, the room in draw equals the text's own extent, so every line is kept unchanged. For a box clipped in height, fitted keeps as many whole lines as the height holds and makes the last of them end in the ellipsis, even if that line would fit by itself. Otherwise a list cut at the bottom would look complete. A line that is too wide loses characters from its end until it fits together with the ellipsis. For example, a line 369 wide at size 8 on a 320-wide surface has 312 pixels of room with margins of 4, so it is shortened to at most 312 instead of crossing the right edge.

Some details need care. Chopping one QChar at a time could split a surrogate pair, so a trailing low surrogate is taken together with its partner. If even the ellipsis is too wide, elided returns an empty string, and a box with no room for one line shows no text. A fragment painted across the frame would be no more useful. Dividing by lineHeight is new here, so I guard it against zero. The ellipsis is U+2026, which the chosen face probably has, but that is worth checking.

The signatures and the Look structure stay as they are. module.cpp passes a label's lines and a screen's size to measure, and that call needs no change. It simply receives a smaller pixelSize for tall labels. The comment at the top has to describe both the fitting in two dimensions and the ellipsis.

Tests should avoid exact font metrics, since the face depends on the user's fontconfig. One should measure twenty lines at 1920×1080 and check that the box is at most 972 high and pixelSize is below 60. Another should confirm that a short label keeps 60. For draw, a very long line on a small surface should leave the right frame strip intact, and a label that fits should give the same picture as before at scales 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Sizes a label's text and frame for an output and paints them. measure takes a pixel size from
- * the output's height, shrinks it when the widest line would not fit, and records the frame's size
- * in a Look. draw uses that Look to size the face at the buffer scale, fill a black picture,
+ * the output's height, shrinks it until the lines fit both ways or the smallest size is reached,
+ * and records the frame's size in a Look. draw uses that Look to choose what the frame holds, with
+ * an ellipsis for what it does not, size the face at the buffer scale, fill a black picture,
  * stroke the frame and set the lines on their baselines. Both leave the shared Typeface at the
  * size they last set, so any later measuring or drawing depends on that call.
  */
@@ -17,6 +18,8 @@
 constexpr uint32_t white = 0xffffffff;
 // Small enough for any output; below it text is no longer read.
 constexpr int smallest = 8;
+// Ends text that is cut short.
+constexpr QChar ellipsis = u'\u2026';
 
 int margin(int pixelSize)
 {
@@ -28,6 +31,41 @@
 {
     // Frame stroke: a sixteenth of the pixel size, at least 1; 60 gives 3.
     return std::max(1, pixelSize / 16);
+}
+
+int shrunk(int pixelSize, int length, int room)
+{
+    // A room of zero or less keeps the size, so there is no negative or meaningless scaling.
+    if (length <= room || room <= 0)
+        return pixelSize;
+    // Proportional, rounded down: 2000 long at 60 with room 1668 gives 60 * 1668 / 2000 = 50.
+    return std::max(smallest, pixelSize * room / length);
+}
+
+QString elided(const Typeface &typeface, const QString &line, int room, bool more)
+{
+    // more: further lines are left out after this one, so it ends in an ellipsis even if it fits.
+    if (!more && typeface.width(line) <= room)
+        return line;
+    QString kept = line;
+    while (typeface.width(kept + ellipsis) > room) {
+        if (kept.isEmpty())
+            return {};
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + ellipsis;
+}
+
+QStringList fitted(const Typeface &typeface, const QStringList &lines, QSize room)
+{
+    // Whole lines only; a room lower than one line holds none.
+    const qsizetype count =
+        std::clamp<qsizetype>(room.height() / std::max(1, typeface.lineHeight()), 0, lines.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(elided(typeface, lines[i], room.width(), i + 1 == count && count < lines.size()));
+    return shown;
 }
 
 int widest(const Typeface &typeface, const QStringList &lines)
@@ -48,14 +86,18 @@
     look.pixelSize = std::max(smallest, output.height() / 18);
     if (!typeface.setPixelSize(look.pixelSize, why))
         return {};
-    // Nine tenths of the width less both margins; 1920 wide at 60 gives 1728 - 60 = 1668.
-    const int room = output.width() * 9 / 10 - 2 * margin(look.pixelSize);
-    // A room of zero or less keeps the size, so there is no negative or meaningless scaling.
-    if (const int width = widest(typeface, lines); width > room && room > 0) {
-        // Proportional shrink with integer division: a 2000-wide line at 60 with room 1668 gives
-        // 60 * 1668 / 2000 = 50. The floor of 8 can leave text wider than the room, which the
-        // bound below clips.
-        look.pixelSize = std::max(smallest, look.pixelSize * room / width);
+    while (true) {
+        // Nine tenths of the output less both margins; 1920×1080 at 60 gives 1668×912.
+        const int edges = 2 * margin(look.pixelSize);
+        const int byWidth = shrunk(look.pixelSize, widest(typeface, lines), output.width() * 9 / 10 - edges);
+        const int byHeight = shrunk(look.pixelSize, int(lines.size()) * typeface.lineHeight(),
+                                    output.height() * 9 / 10 - edges);
+        const int pixelSize = std::min(byWidth, byHeight);
+        // Each pass goes lower until the text fits as measured, or the floor of 8 is reached; what
+        // is too large even then is clipped by the bound below and shortened by draw.
+        if (pixelSize == look.pixelSize)
+            break;
+        look.pixelSize = pixelSize;
         if (!typeface.setPixelSize(look.pixelSize, why))
             return {};
     }
@@ -69,6 +111,13 @@
 std::optional<Picture> draw(Typeface &typeface, const QStringList &lines, const Look &look, QSize surface,
                             int scale, QString *why)
 {
+    // The lines are chosen at the size measure used: rounding at the buffer scale could otherwise
+    // shorten a line that fits its box exactly.
+    if (!typeface.setPixelSize(look.pixelSize, why))
+        return {};
+    const QSize outer = look.box.boundedTo(surface);
+    const int edges = 2 * margin(look.pixelSize);
+    const QStringList shown = fitted(typeface, lines, outer - QSize(edges, edges));
     // The face is sized for buffer pixels here, so lineHeight and ascent below are scaled too; it
     // stays at this size afterwards.
     if (!typeface.setPixelSize(look.pixelSize * scale, why))
@@ -76,7 +125,7 @@
     Picture picture(surface.width() * scale, surface.height() * scale, black);
     // Clipped to the surface before scaling; at scale 2 a 400×200 box on 1920×1080 becomes
     // 800×400, so left = (3840 - 800) / 2 = 1520.
-    const QSize box = look.box.boundedTo(surface) * scale;
+    const QSize box = outer * scale;
     const int left = (picture.width - box.width()) / 2;
     const int top = (picture.height - box.height()) / 2;
     const int line = frame(look.pixelSize) * scale;
@@ -86,10 +135,10 @@
     picture.fill(left, top, line, box.height(), white);
     picture.fill(left + box.width() - line, top, line, box.height(), white);
     const int edge = margin(look.pixelSize) * scale;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Baselines one line height apart, the first an ascent below the inner margin.
         const int baseline = top + edge + int(i) * typeface.lineHeight() + typeface.ascent();
-        typeface.draw(lines[i], left + edge, baseline, white, &picture);
+        typeface.draw(shown[i], left + edge, baseline, white, &picture);
     }
     return picture;
 }
